A method call made on a game object by name reaches every live component that registers that method. When two components share a method name, a button or animation event has no way to pick one of them. Let the method name be given with the registered type name in front, as in `TARSEL.ItemManager.Open`, so that just components of that type are called. Bare names must keep working as they do.

`TypeInfo::FindMethod` compares the requested text with each registered `MethodInfo::name` and returns the first equal entry, or nullptr. The `GameObject` overload of `Invoke` passes the same text to every component that is not destroyed, so a bare name selects by method alone. If two component types on one object both register `Open`, both are called, and the caller cannot narrow that down. Animation clips and method bindings both go through `TypeRegistry::Invoke` with a method name as text, so the text is the natural place to say which type is meant.

I put the qualified form into `FindMethod` and leave the loop in `Invoke` alone. `TypeInfo` already holds its own `name`, so it can decide whether a prefix refers to it, and a type that is not meant simply returns nullptr, which is already the ordinary answer for an unknown method. An extra type parameter on `Invoke` would alter a public signature, and each caller would have to carry a second value. Any code that checks a method name through `FindMethod` also accepts the new form without further work. If a loader validates names in some other way, that still has to be checked.

Splitting the text at a dot looks simpler, but registered type names contain dots themselves, as `TARSEL.ItemManager` does. I therefore compare the whole type name and require a dot directly after it. That also keeps a type named `TARSEL.Item` from claiming `TARSEL.ItemManager.Open`, because the character after its name is `M`. The full text is looked up first, so every name that is found today still gives the same entry, even if a method were registered with a dot in its name. A text that ends right after the dot, such as `TARSEL.ItemManager.`, leaves nothing to look up and gives nullptr.

Take an object with a `TARSEL.ItemManager` and a second component of another type, both registering `Open`. With `Open`, both are called, now and afterwards. With `TARSEL.ItemManager.Open`, the present comparison finds no equal name in either type, so nothing is called and the result is false. Under the new lookup, `ItemManager` fails on the full text, strips its own name and finds `Open`, while the other type does not recognise the prefix and returns nullptr. One component is called and `any` becomes true.

A test should pin down that object with both spellings and count the calls on each component. It should also cover a qualified name whose method the type lacks, a type name that is merely the beginning of another, and the text with nothing after the final dot. Two components of the same type on one object are both called by the qualified name, since the prefix names a type and not an instance, and that deserves a case too.

@@ -36,6 +36,16 @@
     return registry;
 }
 
+// What follows "<typeName>." in a method name, or an empty view when the name does not start that way.
+// Type names hold dots themselves, so the whole type name is compared instead of splitting at a dot.
+std::string_view WithoutTypeName(std::string_view methodName, std::string_view typeName) {
+    if (methodName.size() <= typeName.size() || !methodName.starts_with(typeName) ||
+        methodName[typeName.size()] != '.') {
+        return {};
+    }
+    return methodName.substr(typeName.size() + 1);
+}
+
 } // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
@@ -45,10 +55,20 @@
     return it == fields.end() ? nullptr : &*it;
 }
 
+// Takes a bare method name ("Open") or one qualified by this type's registered name
+// ("TARSEL.ItemManager.Open"). A name qualified by another type is not found.
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
-    auto it = std::find_if(methods.begin(), methods.end(),
-                           [&](const MethodInfo& m) { return m.name == methodName; });
-    return it == methods.end() ? nullptr : &*it;
+    const auto named = [this](std::string_view wanted) -> const MethodInfo* {
+        auto it = std::find_if(methods.begin(), methods.end(),
+                               [&](const MethodInfo& m) { return m.name == wanted; });
+        return it == methods.end() ? nullptr : &*it;
+    };
+    // The text as given comes first, so a registered name always finds its own method.
+    if (const MethodInfo* found = named(methodName)) {
+        return found;
+    }
+    const std::string_view bare = WithoutTypeName(methodName, name);
+    return bare.empty() ? nullptr : named(bare);
 }
 
 std::string TypeInfo::FieldNames() const {
@@ -126,7 +146,7 @@
     const auto components = object.Components(); // NOLINT(performance-unnecessary-copy-initialization)
     for (const auto& component : components) {
         // Checked at each turn, because an earlier call in this loop may have destroyed a later
-        // component.
+        // component. A method name qualified by a type is turned down by components of other types.
         if (!component->IsDestroyed() && Invoke(*component, method, argument)) {
             any = true;
         }
